The connection limit tests leave out the hardest case for a user: browsing sessions hold all the places the server allows while files are queued. Cover it, so that we know the downloads are tried again and complete once one of those sessions closes.

The tests should also be stricter about places. After a refused login, every session already held must still browse, not just the first. The wrong-password check should start only after the earlier sessions have ended. The tests that run downloads should confirm that the server is left with no session of theirs.

The server counts a user's sessions, and these tests care about who holds a place, who is refused one and when a place comes free. The present lines follow that well for logins made by hand, but they leave gaps around the downloads. The last download test ends with coordinator->shutdown() and browsing->close(), and nothing after those two calls asks whether the places really came back. That test also has one browsing session beside the downloads, so a place is left for them to share.

The missing case is the one where no place is left at all. As I know the coordinator, a refused login is handled in two ways. If a session of ours to that account is working, the job waits in the queue for its place. If none is working, the refusal belongs to the server or another client, and the job is retried later. The assertions at the end of the existing test concern the first way, with a record of "Attempt waits for a session". The second way needs browsing sessions in every place before the first download starts.

To set that up I have to fill the places reliably. The comment under room explains that the server may learn of an ended process late, so an earlier session can still occupy a place for a moment. A bare connect in a loop would therefore sometimes fail for a reason that has nothing to do with the test. The room lambda already has the right behaviour: it returns true after a login and false after a tooManyConnections refusal, so it can be polled with eventually. I move its body into the fixture as logIn, taking the vector of held sessions, and room becomes a one-line call to it. The first test keeps its logic, and the new test gets the same tolerance.

In the new test I start the engine with a limit of 1. With more jobs running at once, one refused job could find another one in progress and wait for it, and the result would depend on timing. With a limit of 1 there is nothing of ours to wait for, so the retry is the only way forward. I queue four files, so that the test also shows that the rest of the queue goes on after the job that was refused.

The next question is when to close a browsing session. If I close it straight after enqueue, the first attempt may get the free place and the test proves nothing. CountingWorker counts an attempt before it runs, under a lock, so I can poll it safely while the engine works. I wait until the attempts of the four jobs add up to at least 2. A total of 1 means only that the first attempt has begun. Because one job runs at a time, a total of 2 means that the first attempt has ended, and with every place held it can only have ended without a session.

I sum over the jobs and do not ask for two attempts of the first one, because the claim order after a back-off is the coordinator's business. The allowance of 120 seconds is generous, since the length of the first back-off is not something this test should pin down. At that point census.made() must be 0: the census counts a session only when connect returns, and a refused connect throws. Any other value would mean that the server let a download in beyond its limit.

Take a server limit of 2. Two browsing sessions are logged in, the four files are queued and the first attempt is refused. The total goes from 1 to 2 when the retry begins, and one browsing session closes. The second attempt may still be refused if the server has not yet counted the closed session out. That is harmless, because the job backs off again and the test waits up to 600 seconds for the set to finish. Then finished->completed must hold four jobs. I also expect at least one "Retry scheduled" warning, which shows that the job backed off and did not merely wait for a session.

The first test has a smaller gap of its own. After the refusal it lists the tree through held.front() only. With a limit of 2, the second session could have been dropped and the check would still pass. Under the new lines both sessions have to return a non-empty listing. This also holds for any other limit, because the loop runs over whatever held contains.

The wrong-password part begins with the comment that no session is logged in, but the lines above it only close the sessions and clear the vector. The server counts a session until its process has ended, so the premise may not yet hold when the login is tried. A server that still sees a full account might answer with its limit, and the expected authenticationFailed would then depend on timing. I wait for the session processes to end first. The server may still learn of their end a little later, so this does not close the window completely, but it brings the test much closer to what its comment says.

SetUp already makes exactly that wait, so I give it a name, everySessionEnds, and use it in both places. The condition and the limit of 10 seconds stay as they are, and so does the message in SetUp.

For the download tests I add expectPlacesGivenBack. It shuts the coordinator down, expects census.open() to be 0 and then waits for the server's session processes to end. The two checks answer different questions. The census would notice a kept session that nobody closed, while the process list shows what the server itself still serves. In the test with one browsing session I close that session before calling the helper, since its process would otherwise keep the list from becoming empty. Shutting down in the test does not conflict with the fixture, because the present test already does so explicitly.

The job requests need a helper as well. The fixture's download function enqueues and blocks until the set has finished, so it gives me no moment in which to close a browsing session. A second thread could do that, but it would make the order of events harder to read. The mixed test already builds its file requests by hand, so I move that loop into fileJobs and use it in both tests. It reads instance.id, so it must be called after start, and its comment says so. The folder request in the mixed test stays where it is.

What the tests should pin down is the outcome for the user and the server: a full account delays downloads without stopping them, sessions already held go on working, and no place stays occupied afterwards. I leave the exact number of retries and the back-off times open, because they can change without harming anyone. No existing expectation becomes weaker.

@@ -16,15 +16,14 @@
 protected:
     // The server counts a session until its process has ended: an earlier test's may still be ending.
     void SetUp() override {
-        ASSERT_TRUE(eventually([&] { return servers.sessionProcesses(GetParam()).empty(); }, 10s))
-            << "sessions of an earlier test are still open";
+        ASSERT_TRUE(everySessionEnds()) << "sessions of an earlier test are still open";
     }
-};
 
-TEST_P(ConnectionLimitServerTests, ALoginRefusedForTheSessionsAlreadyLoggedInSaysSoAndOnlyThen) {
-    const int limit = servers.clientsPerUser(GetParam());
-    std::vector<std::shared_ptr<RemoteSession>> held;
-    const auto room = [&] {
+    bool everySessionEnds() const {
+        return eventually([&] { return servers.sessionProcesses(GetParam()).empty(); }, 10s);
+    }
+    // Logs one more session in and adds it to `held`; false when the server refuses it for its limit.
+    bool logIn(std::vector<std::shared_ptr<RemoteSession>>& held) {
         try {
             held.push_back(connection.connect(connection.profile, {}));
             return true;
@@ -32,7 +31,30 @@
             EXPECT_EQ(error.errorCase(), RemoteError::Case::tooManyConnections);
             return false;
         }
-    };
+    }
+    // One job for each file of the "many" folder named; call it after start, which makes the instance.
+    std::vector<TransferJob> fileJobs(const std::vector<std::string>& names) const {
+        std::vector<TransferJob> jobs;
+        for (const std::string& name : names) {
+            jobs.push_back(TransferJob::make(
+                instance.id, servers.remotePath(GetParam(), servers.manyFilesFolder() + "/d00/e00/" + name),
+                DownloadDestination{URL::fileURL(destination.string(), true), std::nullopt, name},
+                std::nullopt, RemoteEntryKind::file));
+        }
+        return jobs;
+    }
+    // Shuts the engine down; a test closes the sessions it logged in itself first.
+    void expectPlacesGivenBack() {
+        coordinator->shutdown();
+        EXPECT_EQ(census.open(), 0) << "a download's session was left open";
+        EXPECT_TRUE(everySessionEnds()) << "the server still serves a session";
+    }
+};
+
+TEST_P(ConnectionLimitServerTests, ALoginRefusedForTheSessionsAlreadyLoggedInSaysSoAndOnlyThen) {
+    const int limit = servers.clientsPerUser(GetParam());
+    std::vector<std::shared_ptr<RemoteSession>> held;
+    const auto room = [&] { return logIn(held); };
     // The server counts a closed session out once its process has ended, which it may learn after the
     // process is gone: an earlier test's sessions can hold the places for a moment.
     for (int n = 0; n < limit; ++n) {
@@ -48,8 +70,10 @@
         const TransferFailure failure = TransferCoordinator::classifyFailure(std::make_exception_ptr(error));
         EXPECT_EQ(failure, TransferFailure::retry(RetryReason::serverUnavailable));
     }
-    // A session the sessions already held leave room for browses as before.
-    EXPECT_FALSE(held.front()->listDirectory(servers.remotePath(GetParam(), "tree"), {}).empty());
+    // The refusal costs the sessions already held nothing: each browses as before.
+    for (const auto& session : held) {
+        EXPECT_FALSE(session->listDirectory(servers.remotePath(GetParam(), "tree"), {}).empty());
+    }
 
     held.back()->close();
     held.pop_back();
@@ -59,6 +83,7 @@
     }
     held.clear();
 
+    ASSERT_TRUE(everySessionEnds()) << "the closed sessions are still open on the server";
     // With no session logged in, a refused login is refused credentials.
     ServerConnection wrong(GetParam());
     auto store = std::make_shared<InMemoryCredentialStore>();
@@ -75,13 +100,7 @@
 // credentials. A folder's copies go on over the connections their session holds.
 TEST_P(ConnectionLimitServerTests, JobsBeyondTheServersLimitWaitTheirTurnAndAllComplete) {
     start(3);
-    std::vector<TransferJob> requests;
-    for (const std::string& name : fileNames(8)) {
-        requests.push_back(TransferJob::make(
-            instance.id, servers.remotePath(GetParam(), servers.manyFilesFolder() + "/d00/e00/" + name),
-            DownloadDestination{URL::fileURL(destination.string(), true), std::nullopt, name}, std::nullopt,
-            RemoteEntryKind::file));
-    }
+    std::vector<TransferJob> requests = fileJobs(fileNames(8));
     requests.push_back(
         TransferJob::make(instance.id, servers.remotePath(GetParam(), servers.manyFilesFolder() + "/d01"),
                           DownloadDestination{URL::fileURL(destination.string(), true), std::nullopt, "d01"},
@@ -98,6 +117,7 @@
         folderFiles += item.is_regular_file() && item.file_size() == 4096;
     }
     EXPECT_EQ(folderFiles, 200u);
+    expectPlacesGivenBack();
 }
 
 // A connection window's browsing session holds one of the user's two places: the queued files go one after
@@ -113,8 +133,40 @@
         << "the server refused the downloads beyond its limit";
     EXPECT_EQ(census.made(), 1) << "one session carried every download";
     EXPECT_FALSE(browsing->listDirectory(tree, {}).empty()) << "the browsing session kept its place";
-    coordinator->shutdown();
     browsing->close();
+    expectPlacesGivenBack();
+}
+
+// Browsing sessions hold every place the user has: no download of ours works whose place a refused one could
+// wait for, so it backs off and is tried again, and the queue goes on once a browsing session closes.
+TEST_P(ConnectionLimitServerTests, WithEveryPlaceHeldByBrowsingDownloadsBackOffUntilOneCloses) {
+    std::vector<std::shared_ptr<RemoteSession>> browsing;
+    for (int n = 0; n < servers.clientsPerUser(GetParam()); ++n) {
+        ASSERT_TRUE(eventually([&] { return logIn(browsing); }, 10s)) << "browsing session " << n + 1;
+    }
+    start(1);
+    const std::vector<UUID> ids = coordinator->enqueue(fileJobs(fileNames(4)));
+    const auto attempts = [&] {
+        int total = 0;
+        for (const UUID& id : ids) {
+            total += worker->attempts(id);
+        }
+        return total;
+    };
+    // One job runs at a time: a second attempt begins only once the first has been refused.
+    ASSERT_TRUE(eventually([&] { return attempts() >= 2; }, 120s)) << "no refused download was tried again";
+    EXPECT_EQ(census.made(), 0) << "a download was let in while every place was held";
+
+    browsing.back()->close();
+    browsing.pop_back();
+    const auto finished = coordinator->finished().take(600s);
+    ASSERT_TRUE(finished) << "the jobs never finished";
+    EXPECT_EQ(finished->completed.size(), ids.size());
+    EXPECT_FALSE(log->messages(LogLevel::warning, "Retry scheduled").empty()) << "the refused download backed off";
+    for (const auto& session : browsing) {
+        session->close();
+    }
+    expectPlacesGivenBack();
 }
 
 // The shared cases run against the other servers, in the protocols' own suites.
